On Windows, most of the paths that the program asks the system for are read into buffers fixed near MAX_PATH. A longer profile, local application-data, temporary or Windows folder is therefore treated as if the system had no answer, so data can go to a fallback place or the runtime folder comes back empty. An environment variable that grows while it is being read is likewise reported as not set. These lookups should return the text the system gives, whatever its length. Shorter paths, unset variables and variables set to an empty value must give the same results as today.

The Windows code asks the system for text in several places and handles the size of the answer differently each time. `KnownFolder`, `LocalAppDataFolder` and `UserRuntimeFolder` use stack arrays sized from MAX_PATH and give up when the text does not fit. `Variable` asks for the size first and then reads once. `RunningExecutablePath` alone keeps enlarging its buffer until the path fits. So the right behaviour already exists in this code, but only one function has it.

The consequences of giving up are quiet ones. When `SHGetFolderPathW` fails, `KnownFolder` returns the empty text, and `LocalAppDataFolder` takes that as a sign to try the LOCALAPPDATA variable and then the Windows folder, where an ordinary user cannot write. When `GetTempPathW` returns more than MAX_PATH + 1, `UserRuntimeFolder` returns the empty text. The single-instance code passes its runtime folder to `RuntimeFolderProblem`, so the user would probably be told that a folder does not exist, although the system has named a perfectly good one.

`Variable` has a different gap. It calls `GetEnvironmentVariableW` once for the size and once for the value, and returns `std::nullopt` if the value no longer fits at the second call. The interface promises nothing only when the variable is not set, so a variable that has merely grown is misreported. The window is small, but the second call already returns the size that is now needed, and the present code discards it.

The natural fix is to turn the loop of `RunningExecutablePath` into a single helper, `SystemText`, and let the other buffer-filling calls use it. Simply enlarging the arrays would only move the limit and leave separate bounds checks to keep correct. The alternative is to probe for the size first, as `Variable` does. That does not suit `GetModuleFileNameW`, which cuts the path off and never says how much room it needs, and it brings back the race between the two calls.

The helper has to understand two ways of saying that the buffer is too small. `GetEnvironmentVariableW`, `GetTempPathW` and `GetWindowsDirectoryW` return the required size, which is larger than the size passed in. `GetModuleFileNameW` returns exactly the size passed in. In both cases the returned length is not less than the size, so `length < size` is the one test for success. After a failure to fit, the helper takes the returned length if it is larger than the size, and otherwise doubles the buffer. The argument order differs too, since `GetTempPathW` takes the size first, so each caller supplies a small lambda that takes the buffer and the size.

A return value of 0 needs more care. Today the size probe in `Variable` gives 1 for a variable set to an empty value, because the size counts the terminating zero, and the function then returns the empty text. Once the value is read directly into a buffer, the same variable gives 0, which is also what an unset variable gives. The helper therefore sets the last error to `ERROR_SUCCESS` before each call and treats 0 as a failure only if the call has set an error. Without that reset, an error left over from some earlier call would make an empty variable look unset.

`KnownFolder` cannot use the helper, because `SHGetFolderPathW` takes no buffer size at all; it expects room for MAX_PATH characters and has no way to report a longer path. `SHGetKnownFolderPath` allocates the text itself, so the length stops mattering. The ids change from `CSIDL_PROFILE` and `CSIDL_LOCAL_APPDATA` to `FOLDERID_Profile` and `FOLDERID_LocalAppData`, which name the same folders, and with `KF_FLAG_DEFAULT` and no token the answer is still the current path for the current user. The memory has to be released with `CoTaskMemFree` whether or not the call succeeds, and that function accepts a null pointer, so one release after the check covers both outcomes. The folder ids need `knownfolders.h`, placed after `windows.h` with the other header that builds on it. The build should already link the libraries behind these calls, since they are in the usual default set for Windows programs, but that is worth checking.

Take a variable whose value has 300 characters. At present the probe gives 301, the second call gives 300, and the value comes back. With the helper, the first call gets a buffer of 261 and returns 301, the buffer becomes 301 long, and the next call returns 300, which is less than 301, so the same value comes back. If a value grows from 3 to 10 characters between the present two calls, the second call returns 11 against a size of 4 and the caller gets nothing. The helper simply reads the 10 characters, since they fit its first buffer, and a value that outgrows a larger buffer gets another round.

For the temporary folder, suppose the system reports a path of 300 characters including its final backslash. The present buffer holds 262, so the call returns 301, which is above MAX_PATH + 1, and the result is empty. With the helper, the second round reads all 300 characters, and the existing trimming leaves 299. Whether `GetTempPathW` really hands out such paths may depend on the Windows version, but if it does, the function no longer throws the answer away.

The fallbacks stay where they are. `LocalAppDataFolder` still prefers the system's folder, then an absolute LOCALAPPDATA, then the Windows folder, and it still ends with `C:\Windows` if even that call gives nothing. `UserRuntimeFolder` and `RunningExecutablePath` still return the empty text on a real failure. For the executable the only difference is the starting size, 261 where it was 260, and the result is the same for any length.

This does not make every file operation accept long paths. Calls such as `CreateDirectoryW` have limits of their own that depend on the system's settings and the program's manifest, and they report their own errors. It is still better for a long folder to fail there, under its real name, than to be replaced silently by another folder here.

Tests should pin down the variable cases through `ProcessEnvironment()`, because they are easy to set up. An unset name gives nothing and a name set to an empty value gives the empty text, ideally with a stale last error in place beforehand. Values of 260 and 261 characters sit on either side of the first buffer's limit, since 260 characters and the terminating zero fill it exactly, and a value of several thousand characters confirms the larger sizes. The long known folders are hard to arrange on a test machine, so a check that the profile and local application-data folders are not empty is probably as far as a test can reasonably go.

@@ -7,36 +7,57 @@
 
 #include <windows.h>
 // after windows.h, which they build on
+#include <knownfolders.h>
 #include <shlobj.h>
 #include <vector>
 
 namespace {
 
+// The text that a system call writes to its caller's buffer, whatever the length, or nothing when
+// the call fails. call(buffer, size) returns the text's length without the terminating zero, or 0
+// when it fails. When the buffer is too small it returns the size it needs, or size itself if it
+// cuts the text off.
+template <typename TCall> std::optional<std::u16string> SystemText(TCall call) {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD size = DWORD(buffer.size());
+    SetLastError(ERROR_SUCCESS); // tells an empty text from a failure: both return 0
+    const DWORD length = call(buffer.data(), size);
+    if (length == 0 && GetLastError() != ERROR_SUCCESS)
+      return std::nullopt;
+    if (length < size)
+      return FromWide(buffer.data(), length);
+    buffer.resize(length > size ? length : size * 2);
+  }
+}
+
 class TKvProcessEnvironment : public IKvEnvironment {
 public:
   std::optional<std::string> Variable(const std::string &name) const override {
     const std::u16string wideName = Utf8ToUtf16(name);
-    const DWORD size = GetEnvironmentVariableW(Wide(wideName), nullptr, 0);
-    if (size == 0)
+    const auto value = SystemText([&wideName](wchar_t *buffer, DWORD size) {
+      return GetEnvironmentVariableW(Wide(wideName), buffer, size);
+    });
+    if (!value)
       return std::nullopt;
-    std::vector<wchar_t> buffer(size);
-    const DWORD length = GetEnvironmentVariableW(Wide(wideName), buffer.data(), size);
-    if (length >= size)
-      return std::nullopt; // changed between the two calls
-    return Utf16ToUtf8(FromWide(buffer.data(), length));
+    return Utf16ToUtf8(*value);
   }
-  std::string AccountHomeFolder() const override { return Utf16ToUtf8(KnownFolder(CSIDL_PROFILE)); }
+  std::string AccountHomeFolder() const override {
+    return Utf16ToUtf8(KnownFolder(FOLDERID_Profile));
+  }
   std::u16string SystemLocalAppDataFolder() const override {
-    return KnownFolder(CSIDL_LOCAL_APPDATA);
+    return KnownFolder(FOLDERID_LocalAppData);
   }
 
 private:
-  static std::u16string KnownFolder(int id) {
-    // The folder's current path, for the current user, with no owner window.
-    wchar_t path[MAX_PATH + 1] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)))
-      return {};
-    return FromWide(path);
+  static std::u16string KnownFolder(const KNOWNFOLDERID &id) {
+    // The folder's current path, for the current user, in memory that the system allocates.
+    wchar_t *path = nullptr;
+    std::u16string folder;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)))
+      folder = FromWide(path);
+    CoTaskMemFree(path); // ours to free after a failure too; null is allowed
+    return folder;
   }
 };
 
@@ -60,9 +81,9 @@
     if (std::u16string folder = Utf8ToUtf16(*variable); IsAbsolute(folder))
       return folder;
   }
-  wchar_t windows[MAX_PATH + 1] = {};
-  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH + 1);
-  return length > 0 && length <= MAX_PATH ? FromWide(windows, length) : u"C:\\Windows";
+  const auto windows =
+      SystemText([](wchar_t *buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
+  return windows && !windows->empty() ? *windows : u"C:\\Windows";
 }
 
 bool CreateDataFolder(const std::u16string &path) {
@@ -77,11 +98,11 @@
 std::u16string UserRuntimeFolder(const IKvEnvironment & /*env*/) {
   // The runtime location Qt gives there is the home folder, which may roam; the temporary folder
   // is the user's own and stays on the machine.
-  wchar_t path[MAX_PATH + 2] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 2, path);
-  if (length == 0 || length > MAX_PATH + 1)
+  const auto temporary =
+      SystemText([](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!temporary)
     return {};
-  std::u16string folder = FromWide(path, length);
+  std::u16string folder = *temporary;
   while (folder.size() > 3 && folder.back() == u'\\') // "C:\" keeps its backslash
     folder.pop_back();
   return folder;
@@ -101,13 +122,8 @@
 }
 
 std::u16string RunningExecutablePath() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-    if (length == 0)
-      return {};
-    if (length < buffer.size()) // a truncated path fills the buffer
-      return FromWide(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
+  const auto path = SystemText([](wchar_t *buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size); // a truncated path fills the buffer
+  });
+  return path.value_or(std::u16string());
 }
